The viewer filter tests mostly judge each setting from a fresh object. They don't switch a filter back on after it has been off, and they don't check what a filter keeps once a selection or pattern list in use is cleared. EntryName, selectEntry, refreshCounts and enableNameFilter are not exercised at all, and keepName with pattern lines is only checked in the program view. Please extend the tests to cover these operations and transitions, plus chains of three parts and a chain text of two characters. All present checks must stay, and the viewer code must not change.

The tests describe two row filters, one deciding by program key and one by program name. Each filter holds a list plus an enabled or disabled setting. What a user does with them is a sequence: select a few keys, turn the filter off, clear the selection, turn it on again. The present checks cover the individual decisions well but stop early in such sequences, so a mistake in a transition could pass unnoticed.

The key decision test shows this clearly. It ends with the selection disabled, where U-B012 is hidden and U-B013 is kept in all three views. Nothing follows that point. If clearing left a stale copy of the selected keys behind, U-B012 would stay hidden with an empty selection, and no present line would catch it.

The name filter has the same shape. Its last check sets the chain text to an empty string while the filter is disabled and expects "Strings Pad" to be kept. The filter is never enabled again, and the chain text is never put back. enableNameFilter is not called anywhere in these tests, although it is the counterpart of disableNameFilter.

Some operations are missing altogether. EntryName returns the part of a list entry before its first "=", and the selection rule probably rests on it, so a direct check makes a failure there easy to place. selectEntry is documented to follow the same rule as a click, and refreshCounts is documented to show both counts. Neither has a check today.

I want to extend the tests in two ways. Where an existing test already has the right state, I continue it from there, because the transition is exactly what I want to check. Where an operation needs its own setup, I write a separate short test. Putting everything into new tests would repeat a lot of setup, and putting everything into the old ones would make the list test hard to follow.

I also consider turning the PatternLineMatches calls into a table with a loop. I decide against it. A direct EXPECT_TRUE prints the whole call when it fails, including the view and the pattern, whereas a loop over rows would need extra trace text to say as much. The comments between the calls also explain the rules in a useful order, so I add to that sequence instead.

For the selection list, an index with no line currently has only its count text checked, which stays at "Selected: 1". I also compare the list itself with I-A001, since a count text alone doesn't prove that nothing was added. After unselect(0) leaves I-A000, I check that the list of existing keys still has three entries and that I-A001 can be selected again. The result must be I-A000 followed by I-A001, because a newly selected entry goes to the end.

The separate sorted-list test uses plain upper-case keys. I add I-A002, I-A000 and I-A001 through addExistSorted in that order and expect them back in ascending order, so index 0 must select "I-A000=Piano". I avoid mixed case here, because the order of entries that differ only in case is not something I want to fix in a test. After refreshCounts the texts must read "All Progs: 3" and "Selected: 1". I call refreshCounts before reading them, so the test does not depend on whether addExistSorted updates the count by itself.

For selectEntry the useful input is "U-B012=Lead" followed by "u-b012=Other Lead". The names before the "=" are equal regardless of case, so the second entry must not be added. "U-B013=Bass" is then added as a second entry. With the filter enabled, both keys must be kept and U-B014 hidden in every view. That also shows that a selection of more than one key works, and that text after the "=" does not disturb the key comparison.

Continuing the key decisions, I clear the selection while the filter is disabled and expect U-B012 to be kept in every view, where it was hidden a moment before. After enabling again, the empty selection must follow its special rule: the program and song views hide the key, and the combination view keeps it. That rule is already checked on a fresh object, so expecting it after a clear adds no new behaviour and only asks that a cleared selection acts like an untouched one.

The name filter needs the same treatment. In the test without patterns, the filter is disabled and "Anything" is kept. I then set the single line "any", which is contained in that name regardless of case, so all three views must hide it. After clearPatterns they must keep it again. I don't check there whether the filter is enabled, because the expected result is the same under both settings. In the memo test, replacing three lines with "solo" must leave one line and the text "Substrings: 1", which differs from the earlier count and therefore exposes a stale one.

The views also differ in how they read pattern lines, and keepName should reflect that. With the lines "piano" and "str*pad", "Grand Piano" must be kept in every view. "Strings Pad" must be kept in the combination view but hidden in the song view, which does not cut at the chain text and so looks for the literal "str*pad". A matching case for PatternLineMatches is "a*b" against "Mega*Bass" in the song view, which must match because the "*" really stands in the name.

For chained parts, I add three-part lines in the program and combination views. Against "Strings Pad Mix", the line "str*pad*mix" must match and "str*mix*pad" must fail, because "pad" stands before "mix". With ".." as the chain text, "str..pad" is cut into two parts and matches "Strings Pad", while "str.pad" remains one literal part and does not. I leave out the combination view's result for a line of only the chain text, because the present checks don't settle it.

At the end of the name test the chain text is empty, so "str*pad" is literal. Under the present lines the filter is disabled and "Strings Pad" is kept. Enabling it must hide that name and keep "Grand Piano". Setting the chain text back to "*" must then keep "Strings Pad" again, which shows that the chain text is read when the decision is made. The opening comment lists what the tests check, so it has to mention the name part of an entry and the switching and clearing. No new include is needed, because the additions use only what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks ViewFilters on its own: the lists of existing and selected program keys with their count
- * texts, the key decision per view under the enabled and disabled settings, the pattern lines and
- * their counts, and PatternLineMatches for chained name patterns in the program, combination and
- * song views. Keys and patterns are compared regardless of case throughout.
+ * Checks ViewFilters on its own: the name part of a list entry, the lists of existing and selected
+ * program keys with their count texts, the key decision per view under the enabled and disabled
+ * settings, the pattern lines and their counts, and PatternLineMatches for chained name patterns in
+ * the program, combination and song views. Each filter is also switched and cleared while it is in
+ * use. Keys and patterns are compared regardless of case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 // The three views, looped over where all are expected to decide alike.
 constexpr FilterView kViews[] = {FilterView::Program, FilterView::Combination, FilterView::Song};
+
+TEST(BankProgFilter, EntryNameEndsAtFirstEqualsSign) {
+  EXPECT_EQ(EntryName("I-A000=Grand Piano"), "I-A000");
+  // An entry may hold the key alone, with nothing after the "=".
+  EXPECT_EQ(EntryName("I-A000="), "I-A000");
+  // Only the first "=" counts; a later one belongs to the text after it.
+  EXPECT_EQ(EntryName("I-A000=Lead=2"), "I-A000");
+  // Without a "=" the whole entry is the name.
+  EXPECT_EQ(EntryName("I-A000"), "I-A000");
+}
 
 TEST(BankProgFilter, SelectionListAndCounts) {
   ViewFilters f;
@@ -32,6 +43,7 @@
   EXPECT_EQ(f.boxSelect(), (std::vector<std::string>{"I-A001="}));
   EXPECT_EQ(f.countSelect(), "Selected: 1");
   f.selectExisting(7);  // no such line: nothing added
+  EXPECT_EQ(f.boxSelect(), (std::vector<std::string>{"I-A001="}));
   EXPECT_EQ(f.countSelect(), "Selected: 1");
 
   // Names are compared without regard to case and before the "=".
@@ -47,9 +59,46 @@
   // selection is I-A001 then I-A000, and index 0 removes I-A001.
   f.unselect(0);
   EXPECT_EQ(f.boxSelect(), (std::vector<std::string>{"I-A000="}));
+  // The list of existing keys is left alone, and the removed entry can be selected again.
+  EXPECT_EQ(f.boxExist().size(), 3u);
+  f.selectExisting(1);
+  EXPECT_EQ(f.boxSelect(), (std::vector<std::string>{"I-A000=", "I-A001="}));
   f.clearSelection();
   EXPECT_TRUE(f.boxSelect().empty());
   EXPECT_EQ(f.countSelect(), "Selected: 0");
+}
+
+TEST(BankProgFilter, SortedListAndRefreshedCounts) {
+  ViewFilters f;
+  // The list is in order whatever the order of adding.
+  f.addExistSorted("I-A002=Organ");
+  f.addExistSorted("I-A000=Piano");
+  f.addExistSorted("I-A001=Strings");
+  EXPECT_EQ(f.boxExist(),
+            (std::vector<std::string>{"I-A000=Piano", "I-A001=Strings", "I-A002=Organ"}));
+  // An index refers to the sorted list, not to the order of adding.
+  f.selectExisting(0);
+  EXPECT_EQ(f.boxSelect(), (std::vector<std::string>{"I-A000=Piano"}));
+  // Both count texts are up to date after a refresh.
+  f.refreshCounts();
+  EXPECT_EQ(f.countExist(), "All Progs: 3");
+  EXPECT_EQ(f.countSelect(), "Selected: 1");
+}
+
+TEST(BankProgFilter, SelectEntryFollowsTheRuleOfAClick) {
+  ViewFilters f;
+  f.selectEntry("U-B012=Lead");
+  // The same name in another case and with other text after the "=" is not added.
+  f.selectEntry("u-b012=Other Lead");
+  f.selectEntry("U-B013=Bass");
+  EXPECT_EQ(f.boxSelect(), (std::vector<std::string>{"U-B012=Lead", "U-B013=Bass"}));
+  // Every selected key takes part in the decision, by the name before its "=".
+  f.enableProgramSelection();
+  for (const auto view : kViews) {
+    EXPECT_TRUE(f.keepKey(view, "U-B012"));
+    EXPECT_TRUE(f.keepKey(view, "u-b013"));
+    EXPECT_FALSE(f.keepKey(view, "U-B014"));
+  }
 }
 
 TEST(BankProgFilter, DecisionsByViewAndSetting) {
@@ -75,6 +124,15 @@
     EXPECT_FALSE(f.keepKey(view, "U-B012"));
     EXPECT_TRUE(f.keepKey(view, "U-B013"));
   }
+  // Once the selection is cleared, the key it held is no longer hidden.
+  f.clearSelection();
+  for (const auto view : kViews) EXPECT_TRUE(f.keepKey(view, "U-B012"));
+  // Enabled again, the cleared selection follows the rule for an empty one.
+  f.enableProgramSelection();
+  EXPECT_TRUE(f.enaProg());
+  EXPECT_FALSE(f.keepKey(FilterView::Program, "U-B012"));
+  EXPECT_TRUE(f.keepKey(FilterView::Combination, "U-B012"));
+  EXPECT_FALSE(f.keepKey(FilterView::Song, "U-B012"));
 }
 
 TEST(ProgNameFilter, MemoLinesAndCounts) {
@@ -86,6 +144,10 @@
   // An empty line between others is kept as a line of its own.
   f.setPatternText("a\n\nb");
   EXPECT_EQ(f.memoSubstr(), (std::vector<std::string>{"a", "", "b"}));
+  // A new text replaces all lines of the one before it, and the count follows.
+  f.setPatternText("solo");
+  EXPECT_EQ(f.memoSubstr(), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(f.countSubstr(), "Substrings: 1");
   f.clearPatterns();
   EXPECT_EQ(f.countSubstr(), "Substrings: 0");
   // After clearPatterns the chain text is "*" and the name filter is enabled.
@@ -98,6 +160,11 @@
   for (const auto view : kViews) EXPECT_TRUE(f.keepName(view, "Anything"));
   // With no patterns, disabling hides nothing either.
   f.disableNameFilter();
+  for (const auto view : kViews) EXPECT_TRUE(f.keepName(view, "Anything"));
+  // A line that hides the name has no effect any more once the patterns are cleared.
+  f.setMemoLines({"any"});
+  for (const auto view : kViews) EXPECT_FALSE(f.keepName(view, "Anything"));
+  f.clearPatterns();
   for (const auto view : kViews) EXPECT_TRUE(f.keepName(view, "Anything"));
 }
 
@@ -114,6 +181,13 @@
   EXPECT_FALSE(PatternLineMatches(FilterView::Song, "str*pad", "Strings Pad", "*"));
   // The whole line is sought as one substring.
   EXPECT_TRUE(PatternLineMatches(FilterView::Song, "ngs p", "Strings Pad", "*"));
+  // There a "*" in the line stands for the character itself.
+  EXPECT_TRUE(PatternLineMatches(FilterView::Song, "a*b", "Mega*Bass", "*"));
+  // Three parts must occur in their order just as two must.
+  for (const auto view : {FilterView::Program, FilterView::Combination}) {
+    EXPECT_TRUE(PatternLineMatches(view, "str*pad*mix", "Strings Pad Mix", "*"));
+    EXPECT_FALSE(PatternLineMatches(view, "str*mix*pad", "Strings Pad Mix", "*"));
+  }
 
   // An empty line matches every program and nothing in the other views.
   EXPECT_TRUE(PatternLineMatches(FilterView::Program, "", "Organ", "*"));
@@ -136,6 +210,9 @@
 
   // Another chain text, or none.
   EXPECT_TRUE(PatternLineMatches(FilterView::Program, "str+pad", "Strings Pad", "+"));
+  // A chain text of two characters cuts only where both stand together.
+  EXPECT_TRUE(PatternLineMatches(FilterView::Program, "str..pad", "Strings Pad", ".."));
+  EXPECT_FALSE(PatternLineMatches(FilterView::Program, "str.pad", "Strings Pad", ".."));
   // With an empty chain text the "*" is a literal character, so "str*pad" is not found.
   EXPECT_FALSE(PatternLineMatches(FilterView::Program, "str*pad", "Strings Pad", ""));
   EXPECT_TRUE(PatternLineMatches(FilterView::Combination, "gs p", "Strings Pad", ""));
@@ -148,6 +225,10 @@
   EXPECT_TRUE(f.keepName(FilterView::Program, "Grand Piano"));
   EXPECT_TRUE(f.keepName(FilterView::Program, "Strings Pad"));
   EXPECT_FALSE(f.keepName(FilterView::Program, "Pad Strings"));
+  // Each view reads the lines in its own way: the song view does not cut "str*pad".
+  for (const auto view : kViews) EXPECT_TRUE(f.keepName(view, "Grand Piano"));
+  EXPECT_TRUE(f.keepName(FilterView::Combination, "Strings Pad"));
+  EXPECT_FALSE(f.keepName(FilterView::Song, "Strings Pad"));
   f.disableNameFilter();
   // Disabled, a name matching any line is hidden and the others kept.
   EXPECT_FALSE(f.keepName(FilterView::Program, "Grand Piano"));
@@ -156,6 +237,14 @@
   // With an empty chain text "str*pad" is literal, no longer matches "Strings Pad", and so the
   // name is kept.
   EXPECT_TRUE(f.keepName(FilterView::Program, "Strings Pad"));
+  // Enabled again, the name that matches no line is hidden and the matching one kept.
+  f.enableNameFilter();
+  EXPECT_TRUE(f.enaName());
+  EXPECT_FALSE(f.keepName(FilterView::Program, "Strings Pad"));
+  EXPECT_TRUE(f.keepName(FilterView::Program, "Grand Piano"));
+  // With the chain text back, "str*pad" is cut into its parts once more.
+  f.setChainStr("*");
+  EXPECT_TRUE(f.keepName(FilterView::Program, "Strings Pad"));
 }
 
 }  // namespace
